The one-step reinitialisation tests run on unit cells only. With h = 1, the smallest spacing, the largest spacing and the spacing along the line are the same number, so a mix-up between them inside the ENO solver would go unnoticed. The exact one-step results, both for the gradient norm at ridges and valleys and for the stencil tie, should also be checked on grids whose spacing along the line is larger or smaller than the spacing across it, for each of the three axes. The unit-cell checks must stay as strict as they are.

reinitialiseOneStep builds a grid with the profile along one axis, fixes the spacing with Vector3D h(1, 1, 1), expects a pseudo-time step of exactly 0.25 and runs one step. Both tests that use it then compare against closed-form values in which the spacing is invisible: the smeared sign is phi / sqrt(phi * phi + 1.0), and the step is a literal 0.25. Each profile value is also used directly as phi.

The solver does depend on the spacing in three different ways. Its sign function uses the smallest spacing, its pseudo-time step is a quarter of the largest one, and the one-sided differences divide by the spacing of their own axis. On unit cells these three quantities are all 1. Swapping the minimum for the maximum, or dropping a division by h, would leave every present expectation satisfied. Cells of unequal sides are where these roles separate, so that is what the tests need.

I let the helper take a small case struct with the axis, the spacing along the line and the spacing across it. The struct also provides the expected dtau and the smeared sign, because both tests need the same two formulas and writing them twice invites drift. The table holds three spacing pairs for each axis: 1 and 1, 2 along with 1 across, and 0.5 along with 1 across. The second pair makes the line's own axis the largest spacing, and the third makes it the smallest. A solver that took either extreme from the wrong axis would therefore fail at least one of them.

The helper multiplies the profile by the spacing along the line. That keeps the slopes as they are, so the one-sided differences of 1, 1/2 and -11/6 behind the expected values still apply, and only S and dtau vary between cases. The alternative is to pass the same raw values at every spacing, but then the slopes would change with the case and each expectation would need its own derivation. It would also stop the first profile from being a distance field, which is the point of that test.

Take the ridge at m = 7 in the first test, where the profile gives 2.5. On unit cells, now and afterwards, S is about 0.9285 and the result is about 2.4039. With a spacing of 2 along and 1 across, phi is 5, S is 5 / sqrt(26), about 0.9806, dtau is 0.5, and the expected result is about 4.7969. If the sign used the largest spacing instead, S would be 5 / sqrt(29), and the result would be about 4.8077, far outside the 1e-14 tolerance. The present unit-cell check cannot tell these two apart.

For the tie test, the left sample of the bump goes from 1 to about 1.0884 on unit cells. With 2 along and 1 across it starts at 2, S is 2 / sqrt(5), and it should reach about 2.2236, while the right sample drops to about 1.6273. The zero samples have S = 0 at any spacing, so their exact comparison with 0.0 still holds.

The spacings are powers of two on purpose. Scaling the profile is then exact, which matters because the tie must remain an exact tie and the helper compares dtau with EXPECT_EQ. The solver halves its step only when dtau times the largest |S| over the largest spacing exceeds 0.25. Since |S| stays below 1 in these profiles, the step should remain a quarter of the largest spacing, and passing that same value as the distance gives one iteration.

The unit rows keep the existing checks with the same tolerances, and each axis is still covered. The comments above the two tests quote numbers such as dtau S / 2 that hold in units of the spacing along the line, so the helper's comment has to state that convention. The trace message should name the axis and both spacings, because an axis number alone no longer identifies a failing case.

@@ -198,20 +198,38 @@
 
 namespace {
 
-// One pseudo step (h = 1, dtau = 0.25) of a field that varies along one axis only; the line
-// of `profile` runs along `axis` of a grid 3 samples wide across it (so the x lines hold both
-// the paired and the single-lane path). Returns the line after the step.
-std::vector<double> reinitialiseOneStep(const std::vector<double>& profile, int axis) {
+// A line of samples along `axis`, `along` apart, in a grid whose other two axes have spacing
+// `across`. All spacings are powers of two, so scaling a profile by `along` is exact.
+struct LineCase {
+    int axis;
+    double along, across;
+    double dtau() const { return 0.25 * std::max(along, across); }
+    double smearedSign(double phi) const { return phi / std::hypot(phi, std::min(along, across)); }
+};
+
+const LineCase kLineCases[] = {
+    {0, 1, 1},   {1, 1, 1},   {2, 1, 1},
+    {0, 2, 1},   {1, 2, 1},   {2, 2, 1},
+    {0, 0.5, 1}, {1, 0.5, 1}, {2, 0.5, 1},
+};
+
+// One pseudo step of a field that varies along one axis only; the line of `profile` runs along
+// `c.axis` of a grid 3 samples wide across it (so the x lines hold both the paired and the
+// single-lane path). `profile`, like the comments of the two tests that use it, counts lengths
+// in units of `c.along`. Returns the line after the step as the grid holds it.
+std::vector<double> reinitialiseOneStep(const std::vector<double>& profile, const LineCase& c) {
+    const int axis = c.axis;
     Size3 n(3, 3, 3);
     n[axis] = profile.size();
     Array3<double> phi(n);
     for (size_t k = 0; k < n.z; ++k)
         for (size_t j = 0; j < n.y; ++j)
-            for (size_t i = 0; i < n.x; ++i) phi(i, j, k) = profile[axis == 0 ? i : (axis == 1 ? j : k)];
+            for (size_t i = 0; i < n.x; ++i) phi(i, j, k) = c.along * profile[axis == 0 ? i : (axis == 1 ? j : k)];
     EnoLevelSetSolver3 solver;
-    const Vector3D h(1, 1, 1);
-    EXPECT_EQ(EnoLevelSetSolver3::pseudoTimeStep(phi.constAccessor(), h), 0.25);
-    solver.reinitialize(phi.constAccessor(), h, 0.25, phi.accessor());
+    Vector3D h(c.across, c.across, c.across);
+    h[axis] = c.along;
+    EXPECT_EQ(EnoLevelSetSolver3::pseudoTimeStep(phi.constAccessor(), h), c.dtau());
+    solver.reinitialize(phi.constAccessor(), h, c.dtau(), phi.accessor());
     // Every line across gives the same bits.
     std::vector<double> line(profile.size());
     for (size_t a = 0; a < 3; ++a)
@@ -241,13 +259,13 @@
         profile[m] = std::min(std::fabs(x - 3.0), std::fabs(x - 11.0)) - 1.5;
     }
     const double grow = std::sqrt(2.0) - 1.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(axis);
-        const std::vector<double> line = reinitialiseOneStep(profile, axis);
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", along " << c.along << ", across " << c.across);
+        const std::vector<double> line = reinitialiseOneStep(profile, c);
         for (size_t m = 0; m < line.size(); ++m) {
-            const double phi = profile[m];
-            const double s = phi / std::sqrt(phi * phi + 1.0);
-            const double expected = (m == 3 || m == 7 || m == 11) ? phi - 0.25 * s * grow : phi;
+            const double phi = c.along * profile[m];
+            const double s = c.smearedSign(phi);
+            const double expected = (m == 3 || m == 7 || m == 11) ? phi - c.dtau() * s * grow : phi;
             EXPECT_NEAR(line[m], expected, 1e-14) << m;
         }
     }
@@ -261,12 +279,12 @@
 TEST(EnoLevelSetSolver3, StencilTieTakesTheRightHandSide) {
     std::vector<double> profile(10, 0.0);
     profile[4] = profile[5] = 1.0;
-    const double s = 1.0 / std::sqrt(2.0);
-    for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(axis);
-        const std::vector<double> line = reinitialiseOneStep(profile, axis);
-        EXPECT_NEAR(line[4], 1.0 + 0.25 * s * 0.5, 1e-14);
-        EXPECT_NEAR(line[5], 1.0 - 0.25 * s * (11.0 / 6.0 - 1.0), 1e-14);
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", along " << c.along << ", across " << c.across);
+        const std::vector<double> line = reinitialiseOneStep(profile, c);
+        const double s = c.smearedSign(c.along);
+        EXPECT_NEAR(line[4], c.along + c.dtau() * s * 0.5, 1e-14);
+        EXPECT_NEAR(line[5], c.along - c.dtau() * s * (11.0 / 6.0 - 1.0), 1e-14);
         for (size_t m : {0, 1, 2, 3, 6, 7, 8, 9}) EXPECT_EQ(line[m], 0.0) << m;
     }
 }
